The bench prints its figures and says which bars are met, but it cannot say whether a figure moved since an earlier run. Someone checking a change has to save two outputs and work out the differences by hand, and a figure can slow down a lot while staying under its bar.

Please add `--compare file`, where the file holds an earlier run's stdout. After the bars, stderr should show each figure of this run beside the earlier value and the change. A file that is unreadable or holds no figures should stop the bench before it measures. Stdout stays as it is, and a worse figure does not alter the exit status.

The opening comment describes the contract of this program: one line "name: value unit" per figure on stdout, and progress, load and the bars on stderr. That makes a run easy to save by redirecting stdout. What is missing is any use of such a saved run, because none of the options in the usage text takes one. The only verdict the bench offers is the one against fixed bars.

A bar answers a different question from the one a developer usually has. Suppose a saved run holds `frame_ms: 20.0 ms`, the new run gives 22.5, and the bar lies above both. Today the stderr report calls the bar met in both runs, and the slowdown shows only if someone puts the two outputs side by side. With the comparison, the same run also prints 20.0, 22.5 and `+12.5%` on one line. Figures declared without a bar gain even more, since no verdict covers them at all.

The input can be the bench's own stdout, so I need no new file format. `parseFigure` takes a line apart at the first ": ", reads a number and a unit after it, and refuses a line with anything further. It also refuses a name that is empty or contains a space. This strictness matters when someone saved stdout and stderr together: a machine line such as "machine: 2 cores, ..." starts like a figure, but it has words after the unit position, so it is dropped.

The rounding needs some care. `bench::formatFigure` prints one decimal, or an integer for counts, while the figures in memory keep their full precision. If the saved line says 5.0 and the new median is 5.04, a direct comparison reports a rise of 0.8%, although both runs print the same line. I therefore pass the current figure through `bench::formatFigure` and `parseFigure` as well, so both sides carry the same rounding. In this example the report says "unchanged", which matches what a reader of the two outputs sees.

Zero is the other numeric trap. An allocation count can well be 0 in a good run, and a percentage of 0 is a division by zero that would print as infinity. `changeText` first handles equal values, so 0 against 0 is "unchanged". A rise from 0 to 3 then reads "up from 0", with both values standing beside it, and only a positive earlier value reaches the percentage.

A figure may also have no counterpart in the file. The earlier run may have been limited with `--only`, or it may predate the figure. In that case the report says "no earlier figure" instead of leaving the figure out silently. Figures that are in the file but were not measured this time are not mentioned, because a developer who asks for one figure should not have to read past a list of the others.

I match on the unit as well as the name. If a figure ever moves from microseconds to milliseconds under the same name, a percentage across the two would be nonsense, so such a pair counts as having no earlier figure. When a file holds several runs appended to each other, `findEarlier` lets the last matching line win, as that is the most recent run in it.

The place where the file is read is the decision most easily got wrong. `enterDataHome` changes into the first candidate folder that holds the game's data, so a relative path given on the command line may mean something else after that call. Reading the file next to the comparison at the end would therefore fail for some working directories and succeed for others. I read it straight after the command line is parsed, while the path still means what the user typed.

Reading early has a second benefit. A mistyped path is reported at once and not after the whole measurement, which is long when the child runs and the memory run are included. The bench then returns 1, the same status it gives when it cannot open its window. I keep 2 for a command line that does not parse, because here the command line is well formed and only the file is unusable.

An empty file needs the same treatment as a missing one. A plausible slip is to redirect stdout into the very file that is given to `--compare`: the shell truncates it before the bench starts. Without a check, every figure would be listed as having no earlier value, and the old numbers would already be gone without a word about why. `readEarlierFigures` says that the file holds no figures and stops before measuring.

I considered letting a regression change the exit status, and I decide against it. The last line of `main` derives the status from whether the measurements worked, and wall times move with the load of the machine. A threshold would need a tolerance per figure, which nothing here provides, and a wrong tolerance would make scripts fail at random. The comparison is information for a person, so it goes to stderr after the bars, and stdout remains a clean file for the next comparison.

A separate script that compares two saved outputs would also work, but it would need its own copy of the line format and could not compare a fresh run in one go. Keeping the comparison here means that `bench::formatFigure` and the reader of its lines are used in the same program, and a change to the format shows up quickly. The existing containers and streams are enough: a vector of `Figure` searched in order is fine for a list this short, so no further header is needed.

Besides the new functions, the option has to appear wherever options are described: the comment at the top, `Options`, the usage text and `parse`. `args.value` already leaves an option without a following value unmatched, so `--compare` as the last word ends in the usage text like the other options that take a value. Without the option, `compareWith` stays empty, no file is read and no comparison is printed.

A test should pin down the behaviour from the outside, as these functions are local to the program. Comparing with a saved file should leave stdout in its usual format, and a missing file and an empty file should each give status 1 with no figure printed. A relative path should work when the bench is started from a folder without the game's data. A hand-written file with a figure at 0, one with another unit and one absent covers the remaining wording; since measured values vary, such a test should look at the text of the verdict and not at a particular percentage.

@@ -3,7 +3,11 @@
 // bars are met go to stderr.
 //
 //   rover-rumble-bench [--quick] [--only name,name] [--frames n] [--rss-seconds s]
-//                      [--save-frame file.ppm] [--shaders-off]
+//                      [--save-frame file.ppm] [--shaders-off] [--compare file]
+//
+// --compare takes a file with an earlier run's stdout and, after the bars, shows on stderr
+// how each figure of this run differs from the earlier one. It is information only: a worse
+// figure does not change the exit status, but a file without figures ends the bench at once.
 //
 // In-process, on a 1024 x 768 window: physics_step_us, ai_step_us (three computers
 // thinking for one step), frame_floor_ms (clear and swap of the empty window), frame_ms,
@@ -45,6 +49,7 @@
     double rssSeconds = 0;
     std::string picture;
     bool shaders = true;
+    std::string compareWith;
 };
 
 // The four-player frame's picture goes next to the two-player one: a.ppm gives a-4p.ppm.
@@ -243,9 +248,77 @@
     }
 }
 
+// Reads back a line as bench::formatFigure writes it ("name: value unit"); false for any
+// other line, such as the progress lines of a run saved together with its stderr.
+bool parseFigure(const std::string& line, Figure& figure) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) return false;
+    std::istringstream rest(line.substr(colon + 2));
+    if (!(rest >> figure.value >> figure.unit)) return false;
+    figure.name = line.substr(0, colon);
+    figure.bar = 0;
+    std::string extra;
+    return !(rest >> extra);
+}
+
+// The figures in a file that holds an earlier run's stdout; false, with the reason on
+// stderr, when it cannot be read or holds none.
+bool readEarlierFigures(const std::string& path, std::vector<Figure>& earlier) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        Figure figure{};
+        if (parseFigure(line, figure)) earlier.push_back(figure);
+    }
+    if (earlier.empty()) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The earlier figure with the name and unit of `now`, the last one when the file holds
+// several runs; null when there is none.
+const Figure* findEarlier(const std::vector<Figure>& earlier, const Figure& now) {
+    const Figure* found = nullptr;
+    for (const Figure& figure : earlier) {
+        if (figure.name == now.name && figure.unit == now.unit) found = &figure;
+    }
+    return found;
+}
+
+// The change in percent of the earlier value; in words where there is no percentage.
+std::string changeText(double before, double now) {
+    if (now == before) return "unchanged";
+    if (before <= 0) return "up from 0";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f%%", 100 * (now - before) / before);
+    return text;
+}
+
+// This run's figures beside the earlier ones. Both are taken as printed, with the same
+// rounding, so two equal lines always count as unchanged.
+void reportComparison(const std::string& path, const std::vector<Figure>& earlier) {
+    std::fprintf(stderr, "compared with %s:\n", path.c_str());
+    for (const Figure& figure : figures) {
+        Figure now{};
+        const bool readBack = parseFigure(bench::formatFigure(figure), now);
+        const Figure* before = readBack ? findEarlier(earlier, now) : nullptr;
+        if (!before) {
+            std::fprintf(stderr, "  %-20s no earlier figure\n", figure.name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %-20s %8.1f -> %8.1f %-5s  %s\n", now.name.c_str(), before->value, now.value,
+                     now.unit.c_str(), changeText(before->value, now.value).c_str());
+    }
+}
+
 const char kUsage[] =
     "usage: rover-rumble-bench [--quick] [--only name,name] [--frames n] [--rss-seconds s] "
-    "[--save-frame file.ppm] [--shaders-off]\n";
+    "[--save-frame file.ppm] [--shaders-off] [--compare file]\n";
 
 bool parse(devsupport::CommandLine& args, Options& options) {
     while (args.next()) {
@@ -260,6 +333,8 @@
             options.rssSeconds = std::atof(seconds);
         } else if (const char* picture = args.value("--save-frame")) {
             options.picture = picture;
+        } else if (const char* earlier = args.value("--compare")) {
+            options.compareWith = earlier;
         } else if (args.is("--shaders-off")) {
             options.shaders = false;
         } else {
@@ -275,6 +350,11 @@
     Options options;
     devsupport::CommandLine args(argc, argv, kUsage);
     if (!parse(args, options)) return args.usage();
+    // Read first: enterDataHome may change the folder a relative path starts from, and a
+    // wrong file should not cost a whole measurement.
+    const bool comparing = !options.compareWith.empty();
+    std::vector<Figure> earlier;
+    if (comparing && !readEarlierFigures(options.compareWith, earlier)) return 1;
     enterDataHome();
     keepStdoutForFigures();
     setenv("ALSOFT_DRIVERS", "null", 0);  // no sound card needed, and no complaints about one
@@ -285,5 +365,6 @@
     }
     const bool ok = measureInProcess(options) && measureChildren(options);
     reportBars();
+    if (comparing) reportComparison(options.compareWith, earlier);
     return ok ? 0 : 1;
 }
